When the feed tests fail, the output is hard to use. A wrong XmlFeedResult is not shown by name. A mismatch in the rejoined text prints two strings of nearly 200 KB, and a wrong final flag does not say which piece carried it. Failures should name the result, point to where the text first differs, and locate the piece, with the checks themselves as strict as now.

The checks here are sound, but their failure output is poor. `EXPECT_EQ(joined, content)` compares two strings that should each hold three times `kFirstXmlPieceBytes` plus 1000 bytes, which is 197608 bytes. GoogleTest prints both operands in full when they differ, so the one useful fact, where the pieces went wrong, is buried in almost 400 KB of text. The check on `piece.isFinal` sits in a loop and prints only two booleans, so it does not tell which piece had the wrong flag. `XmlFeedResult` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes.

For the enum I define `PrintTo`, the hook that GoogleTest calls to print a value. It is found through argument-dependent lookup, and `XmlFeedResult` lives in the global namespace, so the function has to stand before the unnamed namespace opens. I make it `static` to keep it local to this test. Appending a message to each comparison would also work, but it would have to be repeated wherever a result is checked. The switch covers Complete, ReadError, ParseError and TooLarge, and any other value prints as its number. A result of TooLarge where Complete is expected then reads as exactly those two names.

For the text I write a small predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, so the condition is the same equality as today. Otherwise it finds the first differing offset and reports that offset, both lengths and at most 20 bytes from each side. A plain `EXPECT_TRUE(joined == content)` would avoid the flood of output, but it would say nothing about the position, which is what points to a lost or repeated piece.

The edge case is one text being a prefix of the other. With "abc" against "abcdef", the scan stops at offset 3 because the shorter text ends there. `substr(3, 20)` is valid at the end of a string and gives an empty string, so the message shows "" of 3 bytes against "def" of 6 bytes. With "abcdef" against "abcxef", the offset is again 3, and the message shows "def" against "xef", each of 6 bytes. `EXPECT_EQ` prints the whole strings in both cases, which is harmless at this length but not at 197608 bytes.

In the loop, `joined` already includes the current piece when the flag is checked, so its size is the offset at which that piece ends. I put that offset into the failure message. A final flag set too early on the second 64 KiB piece is then reported for the piece that ends at byte 131072 of 197608. The comparison by address stays as it is, and so does the check of `lengths` against `expected`. No separate test is needed for the messages, since they appear only when a check fails.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "files/xml_file_feed.h"
 
+// GoogleTest finds this through the namespace of XmlFeedResult, so it stands outside the unnamed
+// one. A failed comparison then shows the result by name.
+static void PrintTo(XmlFeedResult result, std::ostream* os) {
+    switch (result) {
+        case XmlFeedResult::Complete: *os << "Complete"; return;
+        case XmlFeedResult::ReadError: *os << "ReadError"; return;
+        case XmlFeedResult::ParseError: *os << "ParseError"; return;
+        case XmlFeedResult::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "XmlFeedResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// For texts too long to print: a failure gives both lengths, the first offset at which the texts
+// differ and a few bytes from there. The offset is the shorter length if one text begins the other.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "texts differ first at byte " << offset
+           << ": got \"" << actual.substr(offset, 20) << "\" of " << actual.size() << " bytes"
+           << ", expected \"" << expected.substr(offset, 20) << "\" of " << expected.size() << " bytes";
+}
 
 // A recording callback stands in for the parser: feed runs feedXmlFile over a string held in
 // memory and keeps each piece with its final flag, in order of arrival. The tests then check the
@@ -59,9 +84,10 @@
         joined += piece.bytes;
         // Compares addresses to find the last piece, which works only because the loop variable is
         // a reference.
-        EXPECT_EQ(piece.isFinal, &piece == &feeding.pieces.back());
+        EXPECT_EQ(piece.isFinal, &piece == &feeding.pieces.back())
+            << "for the piece that ends at byte " << joined.size() << " of " << content.size();
     }
-    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(sameText(joined, content));
     // 64 KiB, 64 KiB, then as much as was read: the last 1000 bytes
     const std::vector<size_t> expected = {kFirstXmlPieceBytes, kFirstXmlPieceBytes, kFirstXmlPieceBytes + 1000};
     EXPECT_EQ(lengths, expected);
